The tests for the orders that start, join or time other scripts leave gaps. The refusal of run-script-only orders in request scripts is checked for `joinRunScript` alone. `runScript` and `requestScript` are never seen delivering a buffer, `setTimeout` is tried only with a delay of zero, and no test stops a run script while the script it joined is in the middle of its work. Please cover these cases, and also invalid buffers given to `waitForRequestScript` and `joinRunScript`, so that a regression in ordinary use is caught. Keep the present checks as strong as they are.

The clearest sign of the gap is `RunScriptOnlyOrdersRefuseRequestScripts`. Its name speaks of orders in the plural, but the script it writes contains one order, `joinRunScript`, and its only text check is for that order. If the check that keeps `waitForRequestScript` out of a plain request script disappeared, this test would still pass. The fixed order name in the listing is the cause, so the order has to become a variable of the test.

I turn that test into a loop over `joinRunScript` and `waitForRequestScript`, with a new `ScriptEnv` for each. Each pass keeps the present expectations: two frames give two errors, because the script stays on the refused order, and one of the errors contains the refusal that names the order. I add that the request queue is empty afterwards. That matters for `waitForRequestScript`, whose purpose is to queue a request: a version that reported the refusal and queued `x.qns` anyway would get past the error checks but not past the queue check.

With the present lines, `waitForRequestScript` is never written into `req.qns`. With the new lines, the second pass writes the listing `v r`, `v u s "x.qns"`, `o waitForRequestScript r u`, and expects two reports and a queue size of 0. `SCOPED_TRACE` names the order in a failure message, so the loop costs nothing in readability when something breaks.

The next need is the successful side of `runScript`. The new test starts a script while the slot is free and gives it a buffer that holds 7. I want to know three things: the script sits in the slot at once, it does nothing before the first frame, and it receives the number. Reading the number back through a trace is the simplest proof, because a trace of 7 is the text `7`.

The buffer also raises a question of lifetime. The script that makes the buffer may end long before the started script runs, so the started script must have its own copy. I let the test drop the result of `runListing`, which destroys the starting script, and the buffer with it, before any frame is stepped. If the frame kept only a pointer, the read would touch freed memory. Holding the starting script alive in a variable would hide exactly that mistake.

For `requestScript` the interesting property is order over time. Two requests are made through the order itself, and the queue then holds two. The first script traces, waits one frame and traces again. After one frame I expect a single `first` in the traces and one request left in the queue, because the running one has not ended. Three more frames give `first`, `first`, `7` and an empty queue.

I give that second part three frames although fewer probably suffice. The test is about requests running one after the other, not about whether a new one may start in the same frame in which the last one ended. The second request carries the buffer with 7 and its maker is gone too, so the same test also covers the copy held in the queue.

Both tests need a script that reads a number, and `JoinedScriptsRunInsideTheJoiningOrder` already contains one, written out as a raw listing that fetches the script data, reads a `uint32`, traces it, waits and traces again. Rather than repeat it, I move the reading part into a shared constant, and the joined script appends its wait and second trace. Its orders stay the same and in the same sequence, so the expectations around it remain as they are. A second small helper builds the listing that creates the buffer, writes 7 and passes it to a given order.

Invalid buffers need different treatment for `waitForRequestScript` and `joinRunScript`. These orders are reserved for run scripts, so a listing run on the spot may not be the right caller, and I write a real `main.qns` and step frames. An array handle serves as the wrong kind of handle. Since a refused order is tried again, two frames must give two reports, and at least one of them must contain the text of `kInvalidBuf`.

In that test the target script exists and would trace `t`, and the calling script would trace `after` if it got past the order. Requiring no traces at all therefore rules out two faults together: starting the target in spite of the bad buffer, and skipping the refused order. The empty queue rules out a request that was put aside for later. I use the shared text from `QNRuntimeTexts.h` here, because it is the one text for this refusal and needs no hand-written escapes.

Stopping a run script that has joined another one deserves its own test, for both join orders. The first frame loads the inner script and the second runs it up to its wait, which leaves one `inner` in the traces. If nothing stopped it, the following frame would trace `inner` again and then `after`. After `stopRunScript` and three more frames the list must still be the single `inner`, and the slot must be empty. An empty slot alone would not show that the inner script stopped working.

For `setTimeout` I use a delay of 100 milliseconds on the virtual clock. After 60 milliseconds and two frames the timeout must still be pending, with no request queued and nothing traced. After another 60 the total is 120, so one frame turns it into a request, and the frame after that runs it. An implementation that ignored the delay would fail at the first group of checks.

I choose 60 and 120 instead of 99 and 100 on purpose. Whether a timeout expires at exactly its delay is a finer question than this test asks, and the wide margins keep the test to what the order promises. The checks of `timeoutCount` and `requestQueueSize` separate the two stages, so a failure shows whether the clock or the queue is at fault. The virtual clock also means that no real time passes.

I considered making every test a value-parameterised one, but the orders differ in where they may be called and in when their effect appears, so one shared body would need a condition for nearly every order. Short loops where two orders really behave alike, and separate tests elsewhere, are easier to read. All of it rests on public members of the frame and the clock, so the program itself needs no change.

@@ -27,6 +27,16 @@
 
 // The word is placed between quotes unchanged, so it must not contain a quote itself.
 std::string tracer(const std::string& word) { return "v r\nv w s \"" + word + "\"\no trace r w"; }
+
+// Takes a number from the script's input buffer and traces it.
+const char* const kNumberReader =
+    "v r\nv in\nv n\no bufGetScriptData in\no bufReadUint32 n in\no trace r n";
+
+// Starts `url` through `order` and passes it a buffer that holds 7.
+std::string startWithSeven(const std::string& order, const std::string& url) {
+    return "v r n 0\nv u s \"" + url + "\"\nv b\nv seven n 7\no bufCreate b\n" +
+           "o bufWriteUint32 r b seven\no " + order + " r u b";
+}
 
 // A run of the virtual clock for the duration of one test.
 struct VirtualClock {
@@ -110,6 +120,21 @@
     EXPECT_EQ(env.frame.getRunScript()->getUrl(), "long.qns");
 }
 
+TEST(CommonOrdersTest, RunScriptFillsAFreeSlotAndPassesACopyOfTheBuffer) {
+    ScriptEnv env;
+    env.write("reader.qns", kNumberReader);
+    // The result is dropped, so the starting script and the buffer it made are gone before the
+    // first frame. The 7 can only come from a copy.
+    env.runListing(startWithSeven("runScript", "reader.qns"));
+    ASSERT_NE(env.frame.getRunScript(), nullptr);
+    EXPECT_EQ(env.frame.getRunScript()->getUrl(), "reader.qns");
+    EXPECT_TRUE(env.frame.traces.empty());
+    env.frame.frames(2);
+    EXPECT_EQ(env.frame.traces, (Lines{"7"}));
+    EXPECT_TRUE(env.frame.errors.empty());
+    EXPECT_EQ(env.frame.getRunScript(), nullptr);
+}
+
 TEST(CommonOrdersTest, StopRunScriptEndsItAtTheNextFrame) {
     ScriptEnv env;
     // Three waits keep this script alive well past the two frames stepped here, so its end can
@@ -129,6 +154,24 @@
     EXPECT_NE(env.frame.getRunScript(), nullptr);
     env.frame.frames(1);
     EXPECT_EQ(env.frame.getRunScript(), nullptr);
+}
+
+TEST(CommonOrdersTest, StopRunScriptEndsTheJoinedScriptWithIt) {
+    for (const char* order : {"joinRunScript", "joinRequestScript"}) {
+        SCOPED_TRACE(order);
+        ScriptEnv env;
+        env.write("inner.qns", tracer("inner") + "\no wait r\no trace r w");
+        env.write("main.qns", std::string("v r\nv u s \"inner.qns\"\nv a s \"after\"\no ") + order +
+                                  " r u\no trace r a");
+        env.frame.runScript("main.qns", nullptr);
+        env.frame.frames(2);
+        ASSERT_EQ(env.frame.traces, (Lines{"inner"}));
+        env.runListing("v r\no stopRunScript r");
+        // Without the stop, the next frame would trace "inner" again and then "after".
+        env.frame.frames(3);
+        EXPECT_EQ(env.frame.traces, (Lines{"inner"}));
+        EXPECT_EQ(env.frame.getRunScript(), nullptr);
+    }
 }
 
 TEST(CommonOrdersTest, AnInvalidBufferIsRefusedByEveryStartingOrder) {
@@ -151,6 +194,40 @@
     EXPECT_EQ(env.frame.getRunScript(), nullptr);
 }
 
+// These two orders belong to run scripts, so the refusal is seen from a real one, once a frame.
+TEST(CommonOrdersTest, AnInvalidBufferKeepsARunScriptOnItsOrder) {
+    for (const char* order : {"waitForRequestScript", "joinRunScript"}) {
+        SCOPED_TRACE(order);
+        ScriptEnv env;
+        env.write("t.qns", tracer("t"));
+        env.write("main.qns", std::string("v r n 0\nv u s \"t.qns\"\nv b\nv a s \"after\"\no arrCreate b\no ") +
+                                  order + " r u b\no trace r a");
+        env.frame.runScript("main.qns", nullptr);
+        env.frame.frames(2);
+        ASSERT_EQ(env.frame.errors.size(), 2u);
+        EXPECT_TRUE(anyContains(env.frame.errors, qn::texts::kInvalidBuf.gbk));
+        EXPECT_EQ(env.frame.requestQueueSize(), 0u);
+        EXPECT_TRUE(env.frame.traces.empty());
+    }
+}
+
+TEST(CommonOrdersTest, RequestScriptRunsOneRequestAfterTheOther) {
+    ScriptEnv env;
+    env.write("first.qns", tracer("first") + "\no wait r\no trace r w");
+    env.write("reader.qns", kNumberReader);
+    env.runListing("v r\nv u s \"first.qns\"\no requestScript r u");
+    env.runListing(startWithSeven("requestScript", "reader.qns"));
+    EXPECT_EQ(env.frame.requestQueueSize(), 2u);
+    env.frame.frames(1);
+    // The first request is still waiting, so the second one stays in the queue.
+    EXPECT_EQ(env.frame.traces, (Lines{"first"}));
+    EXPECT_EQ(env.frame.requestQueueSize(), 1u);
+    env.frame.frames(3);
+    EXPECT_EQ(env.frame.traces, (Lines{"first", "first", "7"}));
+    EXPECT_EQ(env.frame.requestQueueSize(), 0u);
+    EXPECT_TRUE(env.frame.errors.empty());
+}
+
 // The first request needs two frames, and the one made by the main script has to wait its turn
 // behind it. Only when that has ended does the main script go on, which puts "after" last. Six
 // frames leave some room.
@@ -176,17 +253,16 @@
 // The script named in `u` is never written, yet the expected report is the refusal and not a
 // failed load: the kind of the calling script is what counts.
 TEST(CommonOrdersTest, RunScriptOnlyOrdersRefuseRequestScripts) {
-    ScriptEnv env;
-    env.write("req.qns", R"(
-        v r
-        v u s "x.qns"
-        o joinRunScript r u
-    )");
-    env.frame.requestScript("req.qns", nullptr, false);
-    env.frame.frames(2);
-    ASSERT_EQ(env.frame.errors.size(), 2u);  // retried, and reported, every frame
-    EXPECT_TRUE(anyContains(env.frame.errors, runScriptOnly("joinRunScript")));
-
+    for (const char* order : {"joinRunScript", "waitForRequestScript"}) {
+        SCOPED_TRACE(order);
+        ScriptEnv env;
+        env.write("req.qns", std::string("v r\nv u s \"x.qns\"\no ") + order + " r u");
+        env.frame.requestScript("req.qns", nullptr, false);
+        env.frame.frames(2);
+        ASSERT_EQ(env.frame.errors.size(), 2u);  // retried, and reported, every frame
+        EXPECT_TRUE(anyContains(env.frame.errors, runScriptOnly(order)));
+        EXPECT_EQ(env.frame.requestQueueSize(), 0u);
+    }
 }
 
 // The outer script is a run script, but the one it joins is treated as a request script and may
@@ -207,16 +283,7 @@
     ScriptEnv env;
     // Reads the number from its input buffer and traces it before and after a wait, so its run
     // covers two frames.
-    env.write("inner.qns", R"(
-        v r
-        v in
-        v n
-        o bufGetScriptData in
-        o bufReadUint32 n in
-        o trace r n
-        o wait r
-        o trace r n
-    )");
+    env.write("inner.qns", std::string(kNumberReader) + "\no wait r\no trace r n");
     env.write("main.qns", R"(
         v r n 0
         v u s "inner.qns"
@@ -270,6 +337,27 @@
     // The timeout has already become a request within the frame that set it, but that request is
     // left for the next frame.
     EXPECT_EQ(env.frame.requestQueueSize(), 1u);
+    env.frame.frames(1);
+    EXPECT_EQ(env.frame.traces, (Lines{"late"}));
+}
+
+TEST(CommonOrdersTest, ATimeoutWaitsForItsDelayAndThenBecomesARequest) {
+    VirtualClock clock;
+    ScriptEnv env;
+    env.write("t.qns", tracer("late"));
+    env.runListing("v r\nv u s \"t.qns\"\nv ms n 100\no setTimeout r u ms");
+    // 60 of the 100 milliseconds: still pending, however many frames go by.
+    qn::QNClock::advance(60);
+    env.frame.frames(2);
+    EXPECT_EQ(env.frame.timeoutCount(), 1u);
+    EXPECT_EQ(env.frame.requestQueueSize(), 0u);
+    EXPECT_TRUE(env.frame.traces.empty());
+    // 120 milliseconds: one frame makes it a request, the next one runs it.
+    qn::QNClock::advance(60);
+    env.frame.frames(1);
+    EXPECT_EQ(env.frame.timeoutCount(), 0u);
+    EXPECT_EQ(env.frame.requestQueueSize(), 1u);
+    EXPECT_TRUE(env.frame.traces.empty());
     env.frame.frames(1);
     EXPECT_EQ(env.frame.traces, (Lines{"late"}));
 }
